The bitmap reader shows OS/2 1.x bitmaps but refuses OS/2 2.x ones, with their 16-byte or 64-byte info headers, as damaged, although nothing is wrong with them. It also refuses OS/2 bitmap arrays, which hold several versions of one picture. Please show both. From an array, show the bitmap with the most pixels, and among equals the one with the most bits per pixel. OS/2 2.x forms we cannot show, such as Huffman or 24-bit run-length compression, should be reported as unsupported. Files that open today must give exactly the same result.

readHeader accepts a file only when it begins with "BM" and its info header is 12, 40, 52, 56, 108 or 124 bytes long. Every other length makes it return false, and decodeBitmapFile turns that into PictureError::Damaged. The 12-byte form is the OS/2 1.x core header, so the reader already covers half of the OS/2 family. The other half, the 2.x header and the bitmap array, is refused before any of its fields are looked at.

The answer is also the wrong kind of answer. PictureError has Unsupported for a form of the format that is not shown, while Damaged means the file is cut short or inconsistent. An intact OS/2 2.x file is neither, so the user is told something false about it. What I want is to show the forms that fit a Dib as they are, and to return Unsupported for the 2.x forms that do not.

The 2.x header is close to the 40-byte one. The width, height, planes, bit count, compression, image size and colours used sit at the same offsets, and colour table entries take 4 bytes. Two lengths matter in practice, the full 64 bytes and a 16-byte short form that ends after the bit count. I accept just those two. The definition allows lengths in between, but 40, 52 and 56 already have a Windows meaning here, and accepting odd lengths would weaken the check on a damaged size field.

It would be tempting to add 64 to the list of sizes and let the Windows path read it, but that would be wrong in two ways. Compression 3 means Huffman coding in an OS/2 2.x header, whereas the Windows path takes it as kBiBitfields and would read three colour masks from bytes 40 to 51, which hold units, recording and size fields. The height is also unsigned in OS/2, so a set top bit must not turn into a top-down picture. A separate branch with an os2 flag keeps the two readings apart.

checkFormat then needs its own rule for the flag. The depths are those the core header already allows, 1, 4, 8 and 24 bits, so I share that test between the two. A recording or colour encoding value other than 0 means a row order or colour model we do not handle, and a compression above kBiRle4 is Huffman, 24-bit run-length or unknown. All of these return Unsupported. What remains falls through to the existing switch, so a run-length picture with the wrong depth is still Damaged, as it is for Windows headers.

I considered expanding 24-bit run-length codes into plain rows. That needs a second block of memory, a decoder of its own and a NoMemory result. The header of this module promises that the pixels lie inside the file's block and names only Damaged, Unsupported and TooLarge as failures. Keeping that promise is worth more to me than one rare compression, so it stays Unsupported.

A bitmap array is a chain. Each element starts with a 14-byte header holding "BA", a size, the offset of the next element and the display size it was made for, followed by an ordinary bitmap file header and info header. All offsets count from the start of the whole file. The present code assumes that the file header is at position 0, both in readHeader and where decodeBitmapFile reads the pixel offset from byte 10. I therefore give readHeader a start position and let it store the pixel offset in BitmapHeader, which removes the second assumption.

For the choice within an array, taking the first element would be simplest, but the elements are versions for different displays and the first may well be the poorest. The display sizes describe hardware that no longer matters. Most pixels, then most bits per pixel, is a rule that can be computed from the headers alone, and on a full tie the earlier element stays. Elements that are Unsupported or TooLarge are passed over, and so are icons and pointers, which an array may also hold. If nothing can be shown, the first refusal is returned.

A damaged header inside the array refuses the whole file, in keeping with how strictly a single bitmap is treated. The same goes for an element with an unknown type. The chain itself must end: the next offset has to be greater than the current position and inside the file, so a loop or a backward link gives Damaged, and each step moves forward. The pixel data of elements that are not chosen is not examined, because nothing is taken from it.

To compare elements I need the format and size checks before the choice, not after it. So I move them out of decodeBitmapFile into one function that runs checkFormat, then the test for positive sides, then pictureSizeAllowed, in the same order as today. A plain "BM" file goes through the same checks in the same sequence, and its errors keep their priority. The absolute row count is then needed in several places, so it becomes a small helper that writeInfo uses too.

Take an 8-bit picture with a 64-byte header and zero in colours used. Today the size 64 matches none of the accepted lengths and the result is Damaged. Afterwards the colour table starts at 14 + 64 = 78, has 256 entries of 4 bytes and ends at 1102, so a pixel offset of 1102 passes the layout check. With compression 3 in the same header, the result is Unsupported. A 2.x height of 0xFFFFFFFF becomes 4294967295 rows and is TooLarge, not one top-down row.

Take an array of two 32 by 32 bitmaps with core headers, the first at 1 bit per pixel and the second at 4. Today the second byte is 'A' instead of 'M', so the file is Damaged. Afterwards the first element's file header is found at 14 and its info header at 28. Its table starts at 40, and with two 3-byte entries it would end at 46. Both elements have 1024 pixels, so the bit count decides and the second one is shown.

The later layout checks can stay as they are, because they work on positions in the whole file. A pixel offset must still be at or after the end of the chosen element's own colour table. Arrays that put all headers first and all pixels last satisfy this, as do arrays that keep each element together. An array element with a negative Windows height still has its rows turned in place, which touches only bytes after its own colour table.

Tests should pin both header lengths, with run-length data in the 64-byte form, and the Unsupported results for compressions 3 and 4 and for a non-zero recording value. For arrays they should cover the choice by pixels and by depth, a skipped icon, an array with only an icon, and a next offset that points at its own element. The fuzz test feeds decodeBitmapFile directly, so it reaches the new paths without change, though seeds with a "BA" start would probably help it get there sooner. Any existing test that uses 16 or 64 as an example of a bad header length would have to be checked.

@@ -10,6 +10,13 @@
 // 4 bytes give its size:
 //   12        OS/2 1.x core header: width, height (16 bits, unsigned),
 //             planes, bits per pixel; colour table of 3-byte entries.
+//   16, 64    OS/2 2.x header, short and full: width, height (32 bits,
+//             unsigned, rows bottom-up), planes, bits per pixel. The short
+//             one ends there: not compressed, all 2^bits colours. The full
+//             one goes on as the 40-byte header does, then has units,
+//             reserved, recording (0: bottom-up), rendering (16 bits each),
+//             two rendering sizes, colour encoding (0: RGB), identifier.
+//             Compression 3 is Huffman and 4 is RLE24 here.
 //   40        BITMAPINFOHEADER: width, height (32 bits, signed: negative
 //             means rows top-down), planes, bits per pixel, compression,
 //             image size, resolution x and y, colours used, important.
@@ -21,7 +28,18 @@
 // meaning all 2^bits, 4 bytes each), then, at the offset, the pixel rows,
 // each padded to 4 bytes, bottom-up unless the height is negative; RLE8 and
 // RLE4 rows are run-length codes instead (see checkRle).
+//
+// An OS/2 bitmap array holds versions of one picture for several displays.
+// It is a chain of elements, each a 14-byte array header ("BA", size, offset
+// of the next element or 0, width and height of the display) with the
+// headers and colour table of a bitmap file after it. Every offset, that of
+// the pixels too, counts from the start of the whole file. An element may
+// also be an icon or a pointer, with its own two letters in place of "BM".
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Whether the two letters that start a header are these.
+bool hasType(const std::uint8_t* p, char first, char second) { return p[0] == first && p[1] == second; }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -45,22 +63,44 @@
   std::uint32_t sizeImage = 0;
   std::uint32_t coloursUsed = 0;
   std::uint32_t masks[3] = {};
-  bool core = false;            // 3-byte colour table entries
-  std::size_t tableOffset = 0;  // where the colour table starts
+  std::uint32_t recording = 0;       // OS/2 2.x: order of the rows
+  std::uint32_t colourEncoding = 0;  // OS/2 2.x: colour model
+  bool core = false;                 // 3-byte colour table entries
+  bool os2 = false;                  // OS/2 2.x, with its own compression codes
+  std::size_t tableOffset = 0;       // where the colour table starts
+  std::uint32_t pixelOffset = 0;     // where the file says the pixels start
 };
 
-bool readHeader(std::span<const std::uint8_t> file, BitmapHeader& h) {
-  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
-  const std::uint8_t* p = file.data() + kFileHeaderSize;
+// Reads the file header at start (inside the file) and the info header
+// after it.
+bool readHeader(std::span<const std::uint8_t> file, std::size_t start, BitmapHeader& h) {
+  if (file.size() - start < kFileHeaderSize + 4 || !hasType(file.data() + start, 'B', 'M')) return false;
+  h.pixelOffset = le32(file.data() + start + 10);
+  const std::size_t infoStart = start + kFileHeaderSize;
+  const std::uint8_t* p = file.data() + infoStart;
   const std::uint32_t size = le32(p);
-  if (file.size() - kFileHeaderSize < size) return false;
+  if (file.size() - infoStart < size) return false;
+  h.tableOffset = infoStart + size;
   if (size == 12) {
     h.core = true;
     h.width = le16(p + 4);
     h.height = le16(p + 6);
     h.planes = le16(p + 8);
     h.bitCount = le16(p + 10);
-    h.tableOffset = kFileHeaderSize + size;
+    return true;
+  }
+  if (size == 16 || size == 64) {
+    h.os2 = true;
+    h.width = le32(p + 4);
+    h.height = le32(p + 8);
+    h.planes = le16(p + 12);
+    h.bitCount = le16(p + 14);
+    if (size == 16) return true;
+    h.compression = le32(p + 16);
+    h.sizeImage = le32(p + 20);
+    h.coloursUsed = le32(p + 32);
+    h.recording = le16(p + 44);
+    h.colourEncoding = le32(p + 56);
     return true;
   }
   if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
@@ -71,7 +111,6 @@
   h.compression = le32(p + 16);
   h.sizeImage = le32(p + 20);
   h.coloursUsed = le32(p + 32);
-  h.tableOffset = kFileHeaderSize + size;
   if (h.compression != kBiBitfields) return true;
   const std::uint8_t* masks = p + 40;
   if (size == 40) {
@@ -101,8 +140,13 @@
 PictureError checkFormat(const BitmapHeader& h) {
   if (h.planes != 1) return PictureError::Damaged;
   const std::uint32_t bits = h.bitCount;
-  if (h.core) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 ? PictureError::None : PictureError::Unsupported;
+  const bool os2Depth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (h.core) return os2Depth ? PictureError::None : PictureError::Unsupported;
+  if (h.os2) {
+    if (!os2Depth || h.recording != 0 || h.colourEncoding != 0) return PictureError::Unsupported;
+    // Huffman and RLE24, which the system does not take; the codes up to
+    // RLE4 mean the same as in the Windows headers.
+    if (h.compression > kBiRle4) return PictureError::Unsupported;
   }
   switch (h.compression) {
     case kBiRgb:
@@ -164,6 +208,8 @@
   return 0;
 }
 
+std::int64_t rowCount(const BitmapHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
 std::uint64_t rowStride(std::int64_t width, std::uint32_t bitCount) {
   return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
@@ -185,7 +231,7 @@
                       std::uint32_t sizeImage, Dib& out) {
   DibHeader header;
   header.width = static_cast<std::int32_t>(h.width);
-  header.height = static_cast<std::int32_t>(h.height < 0 ? -h.height : h.height);
+  header.height = static_cast<std::int32_t>(rowCount(h));
   header.bitCount = static_cast<std::uint16_t>(h.bitCount);
   header.compression = h.compression;
   header.sizeImage = sizeImage;
@@ -209,16 +255,70 @@
   }
   return at;
 }
+
+// Whether the header alone describes a picture that can be shown.
+PictureError checkPicture(const BitmapHeader& h) {
+  if (const PictureError format = checkFormat(h); format != PictureError::None) return format;
+  const std::int64_t rows = rowCount(h);
+  if (h.width <= 0 || rows <= 0) return PictureError::Damaged;
+  return pictureSizeAllowed(h.width, rows) ? PictureError::None : PictureError::TooLarge;
+}
+
+// More pixels, or as many with more bits each. Both have passed checkPicture.
+bool isBetter(const BitmapHeader& a, const BitmapHeader& b) {
+  const std::int64_t pixelsA = a.width * rowCount(a);
+  const std::int64_t pixelsB = b.width * rowCount(b);
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// The header of one array element, whose own header starts at start.
+PictureError readElement(std::span<const std::uint8_t> file, std::size_t start, BitmapHeader& h) {
+  const std::uint8_t* p = file.data() + start;
+  // Icons and pointers, black and white or in colour.
+  if (hasType(p, 'I', 'C') || hasType(p, 'P', 'T') || hasType(p, 'C', 'I') || hasType(p, 'C', 'P')) {
+    return PictureError::Unsupported;
+  }
+  return readHeader(file, start, h) ? checkPicture(h) : PictureError::Damaged;
+}
+
+// Finds the best bitmap of an array. Elements that are too large or of a
+// form not shown are passed over; when no other is left, the first one's
+// error is returned. A damaged header or chain refuses the whole file.
+PictureError readArray(std::span<const std::uint8_t> file, BitmapHeader& best) {
+  PictureError refused = PictureError::None;
+  bool found = false;
+  std::size_t at = 0;
+  for (;;) {
+    if (file.size() - at < kArrayHeaderSize + 2 || !hasType(file.data() + at, 'B', 'A')) return PictureError::Damaged;
+    BitmapHeader h;
+    const PictureError error = readElement(file, at + kArrayHeaderSize, h);
+    if (error == PictureError::Damaged) return error;
+    if (error != PictureError::None) {
+      if (refused == PictureError::None) refused = error;
+    } else if (!found || isBetter(h, best)) {
+      best = h;
+      found = true;
+    }
+    const std::uint32_t next = le32(file.data() + at + 6);
+    if (next == 0) return found ? PictureError::None : refused;
+    // Only forwards, so that the chain ends.
+    if (next <= at || next >= file.size()) return PictureError::Damaged;
+    at = next;
+  }
+}
+
+// The header of the picture to show: the file's only one, or an array's best.
+PictureError readPicture(std::span<const std::uint8_t> file, BitmapHeader& h) {
+  if (file.size() >= 2 && hasType(file.data(), 'B', 'A')) return readArray(file, h);
+  return readHeader(file, 0, h) ? checkPicture(h) : PictureError::Damaged;
+}
 }  // namespace
 
 PictureError decodeBitmapFile(ByteBuffer fileBuffer, Dib& out) {
   const std::span<const std::uint8_t> file = fileBuffer.bytes();
   BitmapHeader h;
-  if (!readHeader(file, h)) return PictureError::Damaged;
-  if (const PictureError format = checkFormat(h); format != PictureError::None) return format;
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-  if (h.width <= 0 || rows <= 0) return PictureError::Damaged;
-  if (!pictureSizeAllowed(h.width, rows)) return PictureError::TooLarge;
+  if (const PictureError error = readPicture(file, h); error != PictureError::None) return error;
+  const std::int64_t rows = rowCount(h);
 
   std::uint32_t tableEntries = 0;
   if (h.bitCount <= 8) {
@@ -226,7 +326,7 @@
     tableEntries = h.core || h.coloursUsed == 0 || h.coloursUsed > all ? all : h.coloursUsed;
   }
   const std::uint64_t tableEnd = h.tableOffset + static_cast<std::uint64_t>(tableEntries) * (h.core ? 3 : 4);
-  const std::uint64_t offset = le32(file.data() + 10);
+  const std::uint64_t offset = h.pixelOffset;
   if (tableEnd > file.size() || offset < tableEnd || offset >= file.size()) return PictureError::Damaged;
   const std::span<const std::uint8_t> data = file.subspan(static_cast<std::size_t>(offset));
 
